The photo library picker tests open the same picker more than once, yet after a second opening they mostly compare just file names, the hint or the folder path. They do not show that a scrolled grid starts at the top again, that a photo replaced or mended in the meantime gets a fresh thumbnail, that a removed photo frees its cell, or that the empty-library hint returns. Please cover these cases, check the title bar after leaving a subfolder, and check that Escape works on every opening. One picker serves many visits, so stale state would mislead users.

The tests already reopen the picker in several places, in all but the cancel test by calling `dismissModalViewControllerAnimated(false)` on `owner` and then `open()`. What follows each reopening is thin. One place compares the first listed name with `newest.png`, another expects an empty hint, and another compares the library view's folder with `pictures()`. These checks are right, but they say little about what the user sees or can tap on a second visit.

The need comes from how the picker is built. `ImagePickerController` keeps its library view and its thumbnail loader as members, and the fixture presents one controller again and again. Scroll position, thumbnails, title, Back control and hint can therefore all survive from one visit to the next. `PhotoLibraryView::reload` promises to list the folder afresh, scroll to the top and ask for the first screen's thumbnails, and that promise deserves direct checks.

The folder case shows the weakness best. The test opens the subfolder `Empty`, reopens the picker and checks only that `folder()` equals `pictures()`. Suppose a regression reset the folder but left the title as "Empty" and the Back control showing. The present check would still pass. With the title compared to "Photos", the Back control expected to be hidden and the listing expected to be `Empty` and `Trips`, the same regression fails at once.

I want closing to be a named step in the fixture, because some cases must change files between two visits and others only need to come back. So `close()` dismisses without animation, and `reopen()` is `close()` followed by `open()`. The hint test needs the first form, since it sets its hint while the picker is away. Keeping the order there avoids depending on what a hint set on an open picker does.

`close()` also checks that `owner` presents nothing and that the application has no front responder. `ViewController` documents that the presented controller gets `viewDidDisappear` at once, whether or not the dismissal is animated, and the picker overrides that callback, probably to withdraw itself as a responder. Placing the two checks in the helper means that every reopening confirms a clean departure, instead of one test doing so.

For drawing I prefer looking at the screen to asking the loader for its state. A loader can hold the right picture while the grid draws an old one. `cellColour` takes a snapshot at one pixel per point and returns the pixel at a cell's centre. It returns the raw value, so the existing `near` comparison stays in the test body, where a failure names the expected colour.

The scroll case needs more rows than the screen holds and a way to tell the photos apart. I use 48 tiny pictures, which makes twelve rows of four, or 960 points at 80 points a row. They are listed newest first, so index 0 is `s47.png` and index 20 is `s27.png`. The first is green, the second is blue and the others are red. Scrolling by five rows, 400 points, stays inside the content even against the full 480-point screen.

With that offset, index 20 lies where index 0 was, with its centre at (40, 84) on the screen. The test expects blue there and then taps the same point, so drawing and hit testing must agree about the offset. After reopening, the same point must be green, and a tap must hand over the green picture. If the old offset survived, the colour would be blue and the second picked picture would be wrong too.

The replaced photo tests the thumbnail cache. `ThumbnailLoader` keys its entries by path, size and modification time, so overwriting `changed.png` and moving its time from 20 to 30 must produce a new thumbnail. The time is set explicitly because two solid PNG files of equal dimensions may well have the same byte size, and a coarse file clock could hide the change. The cell must go from red to blue, and the picked picture must be blue.

The same visit also covers removal. `removed.png` sits at index 1 on the first opening, and on the second only `changed.png` is listed. A tap on the place it occupied must pick nothing, which goes beyond comparing names because it exercises the grid's own idea of its cells. I tap there before picking the remaining photo, so that an empty `pictures` vector is unambiguous.

A failed thumbnail is a separate risk, because a failure remembered too long would leave a cross on a good photo. I write half of a JPEG, confirm the `Failed` state, then close the picker and write the whole file with a later time. On the next opening the state must be `Ready`, the cell must be red and a tap must deliver a picture. I do not tap the damaged file first, because the alert is a different subject and would blur what this case proves.

The hint test currently ends once `one.png` makes the hint disappear. The opposite direction is just as likely to break, because the text is made at each reload. I remove the file, reopen, and expect no photos and the text "Nothing in", a line break and the library's path again. I also pin that the listing holds exactly `one.png` while the hint is gone, so the empty hint cannot come from a listing that failed for another reason.

Escape deserves repetition because responders are pushed and removed around each visit. The `Chooser` delegate does not override the cancel callback, so the picker should dismiss itself. Three rounds check that the picker is in front, that the key is taken, that `owner` presents nothing, and that after half a second neither a responder nor the view's superview remains. A leftover from one round then shows up in that round or the next.

None of this alters the picker, and the checks already present keep their expectations. The cost is small, since the largest new case writes 48 pictures of 8 by 8 pixels and the clock is virtual. I leave out reopening in the middle of a dismissal animation, because the headers do not say what should happen then, and a test should not settle that question by accident.

@@ -77,6 +77,21 @@
         owner->presentModalViewController(picker, true);
         screen.run(0.5);
     }
+    // Takes the picker off the screen at once; nothing of it may be left to answer keys.
+    void close() {
+        owner->dismissModalViewControllerAnimated(false);
+        EXPECT_EQ(owner->modalViewController(), nullptr);
+        EXPECT_EQ(screen.app.frontResponder(), nullptr);
+    }
+    void reopen() {
+        close();
+        open();
+    }
+    // What is drawn at the centre of the cell in place `index` on the screen.
+    std::uint32_t cellColour(int index) {
+        const Point centre = cellCentre(index);
+        return screen.app.snapshot(1)->pixel(int(centre.x), int(centre.y));
+    }
     std::vector<std::string> listedNames() const {
         std::vector<std::string> names;
         for (const auto& photo : picker->libraryView()->photos())
@@ -115,8 +130,7 @@
     EXPECT_TRUE(picker->libraryView()->hint().empty());
     std::filesystem::remove_all(pictures() / "Holiday");
     std::filesystem::remove_all(pictures() / "trips");
-    owner->dismissModalViewControllerAnimated(false);
-    open();
+    reopen();
     ASSERT_EQ(listedNames().front(), "new.png");
 
     // Thumbnails arrive before time moves on, and each shows its own photo.
@@ -128,8 +142,7 @@
     // A new photo is there the next time the picker opens.
     solid(40, 30, kBlue)->writePng(pictures() / "newest.png");
     age(pictures() / "newest.png", 50);
-    owner->dismissModalViewControllerAnimated(false);
-    open();
+    reopen();
     EXPECT_EQ(listedNames().front(), "newest.png");
 }
 
@@ -225,7 +238,7 @@
     EXPECT_TRUE(picker->libraryView()->hint().empty()) << "no hint was given";
     const ImageRef blank = screen.app.snapshot(1);
 
-    owner->dismissModalViewControllerAnimated(false);
+    close();
     picker->setEmptyLibraryHint(
         [](const std::filesystem::path& folder) { return "Nothing in\n" + folder.string(); });
     open();
@@ -239,9 +252,15 @@
 
     // With a photo there is no hint.
     solid(40, 30, kRed)->writePng(pictures() / "one.png");
-    owner->dismissModalViewControllerAnimated(false);
-    open();
+    reopen();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"one.png"}));
     EXPECT_TRUE(picker->libraryView()->hint().empty());
+
+    // Once the photo is gone the hint is back.
+    std::filesystem::remove(pictures() / "one.png");
+    reopen();
+    EXPECT_TRUE(picker->libraryView()->photos().empty());
+    EXPECT_EQ(picker->libraryView()->hint(), "Nothing in\n" + pictures().string());
 }
 
 TEST_F(LibraryPicker, AThousandPhotosOpenWithOnlyTheCellsNearTheScreenAskedFor) {
@@ -321,10 +340,104 @@
     std::filesystem::create_directories(pictures() / "Empty");
     library->openFolder(pictures() / "Empty");
     EXPECT_EQ(library->hint(), "No photos in this folder.");
-    // The picker opens again at the top of the library.
-    owner->dismissModalViewControllerAnimated(false);
-    open();
+    // The picker opens again at the top of the library, title bar included.
+    reopen();
+    EXPECT_EQ(picker->libraryView()->title(), "Photos");
+    EXPECT_TRUE(picker->libraryView()->backButton()->isHidden());
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Empty", "Trips"}));
     EXPECT_EQ(picker->libraryView()->folder(), pictures());
+}
+
+TEST_F(LibraryPicker, AScrolledGridPicksWhatIsInSightAndOpensAgainAtTheTop) {
+    // Twelve rows of four, all red but the newest and the first of the sixth row.
+    for (int i = 0; i < 48; ++i) {
+        const auto file = pictures() / ("s" + std::to_string(i) + ".png");
+        solid(8, 8, i == 47 ? kGreen : i == 27 ? kBlue : kRed)->writePng(file);
+        age(file, i);
+    }
+    open();
+    EXPECT_TRUE(near(cellColour(0), kGreen));
+    picker->libraryView()->scrollView()->setContentOffset({0, 5 * PhotoGridView::kCellSize});
+    screen.app.snapshot(1);
+    screen.run(0.1);
+    EXPECT_TRUE(near(cellColour(0), kBlue));
+    screen.tap(cellCentre(0));
+    ASSERT_EQ(chooser->pictures.size(), 1u);
+    ASSERT_TRUE(chooser->pictures[0]);
+    EXPECT_TRUE(near(chooser->pictures[0]->pixel(4, 4), kBlue));
+
+    reopen();
+    EXPECT_TRUE(near(cellColour(0), kGreen));
+    screen.tap(cellCentre(0));
+    ASSERT_EQ(chooser->pictures.size(), 2u);
+    ASSERT_TRUE(chooser->pictures[1]);
+    EXPECT_TRUE(near(chooser->pictures[1]->pixel(4, 4), kGreen));
+}
+
+TEST_F(LibraryPicker, PhotosReplacedOrRemovedBetweenVisitsAreShownAsTheyAreNow) {
+    solid(40, 30, kRed)->writePng(pictures() / "changed.png");
+    solid(40, 30, kWhite)->writePng(pictures() / "removed.png");
+    age(pictures() / "changed.png", 20);
+    age(pictures() / "removed.png", 10);
+    open();
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"changed.png", "removed.png"}));
+    EXPECT_TRUE(near(cellColour(0), kRed));
+
+    close();
+    solid(40, 30, kBlue)->writePng(pictures() / "changed.png");
+    age(pictures() / "changed.png", 30);
+    std::filesystem::remove(pictures() / "removed.png");
+    open();
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"changed.png"}));
+    EXPECT_TRUE(near(cellColour(0), kBlue));
+    // The place of the removed photo is empty grid now.
+    screen.tap(cellCentre(1));
+    EXPECT_TRUE(chooser->pictures.empty());
+    screen.tap(cellCentre(0));
+    ASSERT_EQ(chooser->pictures.size(), 1u);
+    ASSERT_TRUE(chooser->pictures[0]);
+    EXPECT_TRUE(near(chooser->pictures[0]->pixel(5, 5), kBlue));
+}
+
+TEST_F(LibraryPicker, ADamagedPhotoMendedBetweenVisitsIsShownAndPicked) {
+    const auto file = pictures() / "mended.jpg";
+    const std::vector<std::uint8_t> whole = solid(40, 30, kRed)->jpegData(0.9);
+    {
+        std::ofstream half(file, std::ios::binary);
+        half.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size() / 2));
+    }
+    age(file, 10);
+    auto state = [&] {
+        const auto library = picker->libraryView();
+        return library->grid()->loader()->state(library->photos().at(0));
+    };
+    open();
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"mended.jpg"}));
+    EXPECT_EQ(state(), ThumbnailLoader::State::Failed);
+
+    close();
+    ASSERT_TRUE(solid(40, 30, kRed)->writeJpeg(file, 0.9));
+    age(file, 20);
+    open();
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"mended.jpg"}));
+    EXPECT_EQ(state(), ThumbnailLoader::State::Ready);
+    EXPECT_TRUE(near(cellColour(0), kRed));
+    screen.tap(cellCentre(0));
+    ASSERT_EQ(chooser->pictures.size(), 1u);
+    EXPECT_TRUE(chooser->pictures[0]);
+}
+
+TEST_F(LibraryPicker, EscapeDismissesThePickerOnEveryVisit) {
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        open();
+        EXPECT_EQ(screen.app.frontResponder().get(), static_cast<ScriptResponder*>(picker.get()));
+        EXPECT_TRUE(screen.app.key(Application::kCancelKey));
+        EXPECT_EQ(owner->modalViewController(), nullptr);
+        screen.run(0.5);
+        EXPECT_EQ(screen.app.frontResponder(), nullptr);
+        EXPECT_EQ(picker->view()->superview(), nullptr);
+    }
 }
 
 TEST_F(LibraryPicker, HeicAndWebpPhotosAreListedShownUprightAndPicked) {
